When one launcher removes its unpack folder while another is taking the same candidate, the second can end up holding a folder that no longer exists at that name. XAcceptFolder reports it as accepted, yet nothing can be created in it. If the folder goes slightly earlier, the candidate is refused although its name is free. A candidate whose folder disappears while it is being taken should be tried afresh, and an accepted folder must be the one its name leads to. A folder that is still there and locked by another process must keep failing with EACCES.

XAcceptFolder takes a candidate in separate steps. MakeOrOpen makes the folder or opens the one that is there, then flock is tried on the handle, and then fstat records the device and inode in held.dev and held.ino. Nothing in those steps asks whether the name still leads to the folder behind the handle. The lock belongs to the opened folder, not to its name, and an open handle stays valid after the folder has been removed.

XRemoveHeldFolder does the opposite sequence. It calls unlinkat on the folder while its own handle is still open and locked, and only afterwards lets the handle go, which frees the lock. A second launcher can open the folder just before that unlinkat and try the lock just after the handle is closed. Its flock then succeeds, because nobody holds the removed folder any more.

An example makes this concrete. Launcher A holds a folder with inode 501, and launcher B starts. In B, mkdirat fails with EEXIST and the open gives a handle to inode 501. A removes the folder and closes its handle. B's flock returns 0, fstat succeeds on the removed folder, and held.ino becomes 501. B goes on with state kFolderThere, although there is no folder at the name.

This failure shows up late and in the wrong place. The kernel refuses to create an entry in a removed directory with ENOENT, so the first file B unpacks fails although the candidate was reported as usable. Since every path below a held folder is resolved through the handle, a new folder at the same name does not help either.

There is an earlier window as well. If A's unlinkat falls between B's mkdirat and B's open, the open fails with ENOENT. MakeOrOpen has no case for that among the lines that follow the failed open: a folder that was just made is unlinked and reported with EACCES, and one that was already there is probably treated like an unusable object too. B then gives up a candidate whose name is in fact free.

A third order of events lies between these two. B can try the lock after A's unlinkat but before A has closed its handle, or while an installer that inherited the lock is still running. The present code turns the failed flock into EACCES straight away. That is right when the folder is still at its name, but here the lock belongs to a folder that has already gone, so it says nothing about the candidate.

The remedy is to compare the name with the handle after the lock has been tried. If fstatat on the leaf in the parent gives the same device and inode, the result of flock decides: the folder is taken, or the candidate fails with EACCES as it does today. If the name leads nowhere or to another folder, the handle is worthless whatever flock said, and the whole step starts again from mkdirat. The order matters, because a comparison made before the lock would leave the same window open.

Checking st_nlink for zero on the handle would be shorter, but I do not want to rely on it. Link counts of directories differ between file systems, and the count does not tell whether the name now leads to a newer folder. XRemoveHeldFolder already decides by device and inode whether the name leads to the accepted folder, so the same comparison fits here. I put it into IsHeldFolder and NameLeadsToHeld, which lets removal, acceptance and XRealPathOf share one rule.

Simply returning EACCES when the folder has gone would also avoid the bad handle, but it would throw away a good candidate. Trying again is cheap, and in the usual case the second mkdirat makes a fresh folder. In the example, the comparison fails with ENOENT for inode 501, the handle is closed, and the next attempt makes a folder with, say, inode 502. The state is then kFolderMade, so a caller sees the folder as newly made rather than as already there, which is what actually happened.

The repetition needs a bound, since a file system that keeps answering oddly must not hang the launcher. I set it to eight attempts. Each repeat requires the folder to go once more during a very short step, so more than one should be rare. When all attempts are used up, the candidate fails with EACCES, the error the callers already handle for a candidate that cannot be used.

MakeOrOpen needs a way to say that the folder went, so FolderState gets the value kFolderGone, returned when the open fails with ENOENT. This has to come before the branch for bMade. If a folder we just made is no longer at its name, there is nothing of ours left to unlink, and a folder that appears there in the meantime may belong to another launcher. A link at the name is not mistaken for this case, because with O_NOFOLLOW even a dangling link fails with ELOOP or ENOTDIR, not with ENOENT.

Only ENOENT means that the folder has gone. NameLeadsToHeld sets ENOENT itself when the name leads to a different object and otherwise leaves the error of fstatat as it is, which matches what XRemoveHeldFolder reports today in both situations. While taking a folder, any other error from that comparison ends the attempt with EACCES instead of repeating it. A failing fstat on the handle also keeps giving EACCES, because without device and inode there is nothing to compare.

The order inside XRemoveHeldFolder now carries weight, so its comment has to say so. The folder must be unlinked while the lock is still held. If the lock were freed first, another launcher could take the folder, find its name correct, and lose it a moment later. The code already does it in this order, and I keep it that way. Emptying a folder left by an earlier run still happens only after the lock and the comparison, so it touches only a folder that is really ours.

A test cannot force the exact moment without a new seam, but it can make the moment likely. A forked child accepts and removes the same candidate in a loop while the parent does the same. Each time the parent's XAcceptFolder gives 0 or EEXIST, the device and inode of the handle from XHeldFolderLocks must equal those of the path, and a file created below it must succeed. A simpler case should pin down that a folder locked through another open handle and still at its name gives EACCES and is left in place.

@@ -39,6 +39,10 @@
 std::vector<Held> g_held;
 XFolderAcceptedHook g_pfnAcceptedHook = nullptr;
 bool g_bTemporary = true;
+
+// How many times in all a candidate is tried when its folder goes while it is being taken. Each
+// repeat needs the folder to go at that very moment again, so more than one is rare already.
+constexpr int kTakeAttempts = 8;
 
 // The last folder a path below a held folder resolved to: files come folder by folder, so most
 // resolutions repeat the one before.
@@ -199,11 +203,17 @@
 }
 
 // What MakeOrOpen found at the candidate's name.
-enum FolderState { kFolderFailed = -1, kFolderMade, kFolderThere };
+enum FolderState {
+    kFolderFailed = -1, // errno says why
+    kFolderMade,
+    kFolderThere,
+    kFolderGone, // it went before it could be opened: worth another try
+};
 
 // Makes the folder or opens the one there, as a real folder of ours. A folder just made that
 // fails a check is removed again: it is empty, and nobody else may have it. (Its removal can
-// fail only as the checks did; what is left then is an empty private folder.)
+// fail only as the checks did; what is left then is an empty private folder.) The folder opened
+// may still be removed by the launcher that holds it: TakeFolder looks for that.
 FolderState MakeOrOpen(int nParentFd, const std::string& strLeaf, mode_t nMask, XOwnedFd& fd) {
     const bool bMade = mkdirat(nParentFd, strLeaf.c_str(), 0700) == 0;
     if (!bMade && errno != EEXIST)
@@ -216,6 +226,10 @@
     fd.Reset(openat(nParentFd, strLeaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen()) {
         const int nOpenError = errno;
+        // Another launcher has removed it since mkdirat. Nothing of ours is left at the name, and
+        // what may be put there next is not ours to remove.
+        if (nOpenError == ENOENT)
+            return kFolderGone;
         if (bMade) {
             unlinkat(nParentFd, strLeaf.c_str(), AT_REMOVEDIR);
             errno = EACCES;
@@ -241,6 +255,68 @@
     return bMade ? kFolderMade : kFolderThere;
 }
 
+// Whether st describes the very folder that is held, not another one at the same name.
+bool IsHeldFolder(const Held& held, const struct stat& st) {
+    return st.st_dev == held.dev && st.st_ino == held.ino;
+}
+
+// Whether the folder's name in its parent still leads to the folder that is held. False with
+// errno otherwise: ENOENT when nothing or something else is at the name.
+bool NameLeadsToHeld(const Held& held) {
+    struct stat st;
+    if (fstatat(held.parentFd.Get(), held.strLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!IsHeldFolder(held, st)) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Makes or opens the folder at held.strLeaf in held.parentFd and locks it; fills in the handle,
+// the device and the inode. kFolderMade or kFolderThere when it is ours now, else kFolderFailed
+// with errno.
+//
+// A launcher that ends removes its folder and then lets the lock go. One that opened the folder
+// before that would get the lock of a folder that is at no name any more, in which nothing can
+// be created. So the name is looked at again after the lock was tried, and when it leads
+// elsewhere the candidate is tried afresh.
+FolderState TakeFolder(Held& held) {
+    for (int nAttempt = 0; nAttempt < kTakeAttempts; ++nAttempt) {
+        const FolderState state =
+            MakeOrOpen(held.parentFd.Get(), held.strLeaf, XCreationMask(), held.fd);
+        if (state == kFolderFailed)
+            return kFolderFailed;
+        if (state == kFolderGone)
+            continue;
+        // Without its device and inode the folder could not be told from another put at its
+        // name later.
+        struct stat st;
+        if (fstat(held.fd.Get(), &st) != 0) {
+            errno = EACCES;
+            return kFolderFailed;
+        }
+        held.dev = st.st_dev;
+        held.ino = st.st_ino;
+        const bool bLocked = flock(held.fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (NameLeadsToHeld(held)) {
+            if (bLocked)
+                return state;
+            // Another launcher, or an installer one of them started, still uses the folder.
+            errno = EACCES;
+            return kFolderFailed;
+        }
+        if (errno != ENOENT) {
+            errno = EACCES;
+            return kFolderFailed;
+        }
+        // The folder has gone from its name: whoever has its lock, the name is free or new.
+        held.fd.Reset();
+    }
+    errno = EACCES;
+    return kFolderFailed;
+}
+
 // Makes a folder of the drive table that is missing (the user's cache folder), owner-only, in a
 // folder that passes the same checks as a candidate's parent.
 int MakeMissingFolder(const std::string& strFolder) {
@@ -339,9 +415,7 @@
     // The real path must still lead, without a link, to the folder that is held.
     const XOwnedFd fd = OpenFolderAtRealPath(pHeld->strRealPath);
     struct stat st;
-    const bool bSame = fd.IsOpen() && fstat(fd.Get(), &st) == 0 && st.st_dev == pHeld->dev &&
-                       st.st_ino == pHeld->ino;
-    if (!bSame) {
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0 || !IsHeldFolder(*pHeld, st)) {
         errno = ENOENT;
         return kUnreachable;
     }
@@ -380,22 +454,11 @@
     if (!held.parentFd.IsOpen())
         return -1;
     held.strRealPath = (strRealParent == "/" ? std::string() : strRealParent) + "/" + held.strLeaf;
-    const FolderState state =
-        MakeOrOpen(held.parentFd.Get(), held.strLeaf, XCreationMask(), held.fd);
+    const FolderState state = TakeFolder(held);
     if (state == kFolderFailed) {
         Release(held); // keeps errno
         return -1;
     }
-    // Another launcher, or an installer one of them started, still uses the folder. Without its
-    // device and inode the folder could not be told from another put at its name later.
-    struct stat st;
-    if (flock(held.fd.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(held.fd.Get(), &st) != 0) {
-        Release(held);
-        errno = EACCES;
-        return -1;
-    }
-    held.dev = st.st_dev;
-    held.ino = st.st_ino;
     // Nobody else holds it: what is in it is what an earlier run left.
     if (state == kFolderThere && g_bTemporary && XRemoveFolderContents(held.fd.Get()) != 0) {
         Release(held);
@@ -423,14 +486,11 @@
         errno = ENOENT;
         return -1;
     }
-    // Only the folder that was accepted goes, not whatever has been put at its name since.
-    struct stat st;
+    // Only the folder that was accepted goes, not whatever has been put at its name since. It
+    // goes while its lock is still held: a launcher that gets the lock afterwards then finds the
+    // name leading elsewhere, and does not take a folder that is about to go (TakeFolder).
     int nResult = -1;
-    if (fstatat(pHeld->parentFd.Get(), pHeld->strLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        nResult = -1;
-    else if (st.st_dev != pHeld->dev || st.st_ino != pHeld->ino)
-        errno = ENOENT;
-    else
+    if (NameLeadsToHeld(*pHeld))
         nResult = unlinkat(pHeld->parentFd.Get(), pHeld->strLeaf.c_str(), AT_REMOVEDIR);
     const int nError = errno;
     XUnguardFolder(pHeld->fd.Get());
